A talking-book user can leave the loud rewind out of the navigation levels with the "hide_loud_rewind" setting, but the bookmark and progressive rewind levels cannot be left out. Someone who uses neither still steps through and hears both on every pass. Add two settings, "hide_bookmarks" and "hide_progressive_rewind", which leave out those levels when greater than 0. This should hold when the level is changed and when the stored level is loaded, in any combination with "hide_loud_rewind", and a shown level must always be reached. With both settings absent, navigation must stay as it is.

The reader has seven levels, from `eBookPassByMedia` to `eBookPassByProgressive`, and only one of them can be hidden by the user. `loadPassBy` reads "hide_loud_rewind" into `hide_loud_rewind_`, and `changePassBy` steps over `eBookPassByLoudRewind` when that flag is set. The bookmark and progressive levels have no such option. This matters more here than in a visual menu, because each stop is spoken through `sayPassBy` and costs the listener time.

The present code in `changePassBy` is a chain of three conditions applied in a fixed order. Lists are skipped when the medium is not the offline-books one, the loud rewind is skipped in navigation mode or when hidden, and the progressive level turns into `eBookPassByBookmarks` in navigation mode. Each condition knows which level to land on next, and the last one assumes outright that bookmarks are present.

That assumption is why I do not want to add two more conditions to the chain. If bookmarks can be hidden, the progressive rule may land on a hidden level, and the loud rewind rule may step onto one as well. The right landing place depends on the combination of settings and on the direction, so a fixed sequence of single steps would need a case for each combination. `loadPassBy` has the same weakness, because it replaces a hidden loud rewind with `eBookPassByBookmarks` directly.

Instead I separate two questions: which levels are left out, and where a step ends given that set. The set is a plain `unsigned` with one bit per level, which seven levels fit easily. One function collects the levels hidden by settings, and `changePassBy` adds those that have no use in the present state. A second function, `settleLevel`, moves on from a level while its bit is set.

The top end needs care. `stepLevel` clamps to `kHighestLevel`, so a loop that only moved upwards would stay for ever on a hidden progressive level. `settleLevel` therefore turns downwards once it stands on the highest level and that level is left out. The loop ends because the media level is never put into the set, so a downward walk reaches a shown level at the latest there. A comment should state this, since a later addition to the set could break it.

Turning back also reproduces what navigation mode does today. From level 5 in navigation mode a forward step gives 6, which the present code changes to 5. Under the new code 6 is left out, the walk turns and 5 is taken, provided bookmarks are shown. If the reader somehow stands on 6 in navigation mode, a forward step also gives 5 both before and after.

Now an example with "hide_bookmarks" set to 1 and the loud rewind shown, outside navigation mode. From level 4, a forward step today gives 5, because the setting means nothing. With the change, 5 is left out and the step ends on 6. A backward step from 6 gives 5 today and 4 with the change.

The extreme case has all three settings on and the reader on fragments, level 3. Today a forward step reaches 4, skips it because the loud rewind is hidden, and ends on 5. With the change the walk passes 4, 5 and 6, turns, and comes back to 3. The user hears the fragment level again, which is also what a step against the end of the range does now: the level stays and `sayPassBy` still speaks.

For loading, I keep the upward direction that the loud rewind already has, so a stored 4 with only the loud rewind hidden still becomes 5. A stored 5 with "hide_bookmarks" on becomes 6. A stored 6 with both new settings on and the loud rewind shown goes down through 5 to 4. `loadPassBy` goes on returning the stored value and not the substitute, because callers may rely on that result. It also continues to look only at the settings, not at the medium or navigation mode, since those are not considered at that point today.

The loud rewind flag is a member filled by `loadPassBy`, and the header offers it through `hideLoudRewind`. I leave it that way and pass it into the function that builds the set. The two new settings are read from the store whenever the set is built, because new members would need a change to the class declaration. The visible consequence is that a change to them takes effect at the next level change, whereas the loud rewind flag waits for the next load. The store caches values, and this happens once per key press, so the cost should not matter.

Hiding a level removes only the stop in the navigation. Bookmark commands that do not go through the level should be unaffected, as nothing here touches them. One thing probably carries over from the loud rewind: when the substitute level is later saved, it replaces the stored choice, so showing the level again does not bring the reader back to it. I keep this the same for all three settings instead of giving the new ones a rule of their own.

Tests should first pin the unchanged behaviour with both settings absent: lists skipped off the offline-books medium in both directions, the loud rewind skipped in navigation mode, and 5 as the top there. Then they should cover each new setting alone in both directions, and all three together from level 3, where a forward step must return 3. For loading, stored values 5 and 6 with the matching settings are the useful cases, with the returned value checked against the stored one. Navigation mode with bookmarks hidden deserves a case too, since fragments then become the highest level.

@@ -1,5 +1,5 @@
-// The talking-book reader's navigation levels (pass-by) and the short spoken reports of where
-// it stands: the book and fragment numbers.
+// The talking-book reader's navigation levels (pass-by), with the settings that leave some of
+// them out, and the short spoken reports of where it stands: the book and fragment numbers.
 #include "books/book/cBookBook.h"
 
 #include "app/settings/cSettingsRuntime.h"
@@ -16,15 +16,53 @@
 constexpr int kLowestLevel = eBookPassByMedia;
 constexpr int kHighestLevel = eBookPassByProgressive;
 
+// A set of levels is an unsigned with one bit for each level in it.
+constexpr unsigned levelBit(int level) { return 1u << level; }
+
 // The words of each level; level 2 has its own way of being said.
 constexpr const char* kLevelMessages[] = {
     "MSGID_CHOOSE_CARD", "MSGID_PASS_BY_LISTS",     "MSGID_PASS_BY_BOOKS",     "MSGID_PASS_BY_FRAGMENTS",
     "MSGID_LOUDREWIND",  "MSGID_PASS_BY_BOOKMARKS", "MSGID_PROGRESSIVEREWIND",
 };
 
+// A level the user may leave out of the navigation, and the setting that hides it.
+struct HideableLevel {
+  int level;
+  const char* setting;
+};
+
+// The loud rewind is not listed: the reader keeps the flag of "hide_loud_rewind" itself.
+constexpr HideableLevel kHideableLevels[] = {
+    {eBookPassByBookmarks, "hide_bookmarks"},
+    {eBookPassByProgressive, "hide_progressive_rewind"},
+};
+
 cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
 
 int stepLevel(int level, int direction) { return std::clamp(level + direction, kLowestLevel, kHighestLevel); }
+
+// The set of levels the user has hidden; the media level is never among them.
+unsigned hiddenLevels(bool hideLoudRewind)
+{
+  unsigned hidden = hideLoudRewind ? levelBit(eBookPassByLoudRewind) : 0u;
+  for (const HideableLevel& entry : kHideableLevels) {
+    if (settings().getInt(entry.setting, 0) > 0) hidden |= levelBit(entry.level);
+  }
+  return hidden;
+}
+
+// The level itself unless it is in `skipped`, else the next one in the direction that is not.
+// When the highest level is skipped too, the search turns back down; it ends at the media
+// level at the latest, so that level must not be in the set.
+int settleLevel(int level, int direction, unsigned skipped)
+{
+  int step = direction;
+  while ((skipped & levelBit(level)) != 0) {
+    if (level == kHighestLevel) step = -1;
+    level = stepLevel(level, step);
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
 {
   hide_loud_rewind_ = settings().getInt("hide_loud_rewind", 0) > 0;
   const int stored = std::clamp(settings().getInt("book_pass_by", eBookPassByBooks), kLowestLevel, kHighestLevel);
-  pass_by_ = stored == eBookPassByLoudRewind && hide_loud_rewind_ ? eBookPassByBookmarks : stored;
+  // A hidden level gives way to the next shown one above it, or below it when there is none.
+  pass_by_ = settleLevel(stored, 1, hiddenLevels(hide_loud_rewind_));
   return stored;
 }
 
@@ -56,12 +95,12 @@
   }
   const int step = direction < 0 ? -1 : 1;
   const bool offlineBooks = isInternetBook();
-  int level = stepLevel(pass_by_, step);
+  unsigned skipped = hiddenLevels(hide_loud_rewind_);
   // Lists exist only on the offline-books medium.
-  if (level == eBookPassByLists && !offlineBooks) level = stepLevel(level, step);
-  if (level == eBookPassByLoudRewind && (nav_mode_ || hide_loud_rewind_)) level = stepLevel(level, step);
-  if (level == eBookPassByProgressive && nav_mode_) level = eBookPassByBookmarks;
-  pass_by_ = level;
+  if (!offlineBooks) skipped |= levelBit(eBookPassByLists);
+  // Navigation mode has neither of the rewinds.
+  if (nav_mode_) skipped |= levelBit(eBookPassByLoudRewind) | levelBit(eBookPassByProgressive);
+  pass_by_ = settleLevel(stepLevel(pass_by_, step), step, skipped);
   sayPassBy();
   if (pass_by_ == eBookPassByLists && offlineBooks) sayInternetListName(location()->list_kind_);
 }
